Setting RACE_HISTOGRAM makes the race tests print one line per seed and no counts. Over a sweep of thousands of seeds, whoever wants to know how often an outcome comes up has to count lines by hand, and an allowed outcome that is never reached goes unnoticed unless the test demands it. After each sweep, also print how often every outcome occurred, the first seed that gave it, and the allowed outcomes that never occurred, even when the sweep fails. RACE_HISTOGRAM=totals should print this summary without the per-seed lines. Describe the variable in the file's opening comment.

RACE_HISTOGRAM promises a histogram, but over_seeds prints only raw data. For each seed the lambda writes one line with the seed and its result, and the counts it gathers in seen are used solely by the must_see loop at the end. That loop is silent when all goes well, so the counts are thrown away. The opening comment explains RACE_SEEDS and the races, but it does not mention RACE_HISTOGRAM at all.

The missing numbers matter most when someone tunes a scenario's delays. An outcome in must_see that turns up once in 200 seeds passes today, although a small change in the schedule could make it vanish. An outcome that is in allowed but not in must_see is never checked for presence, so nobody learns whether it is still reachable. Both facts are already in seen or follow from comparing it with allowed, so the sweep only has to print them.

I keep the per-seed lines for any value that prints them today, and I let the tally follow them. The value totals selects the tally alone, because ACM_SEEDS can name a range such as 1:20000, and there the per-seed lines bury everything else. The alternative of replacing the per-seed lines with the tally would take away the only way to see what a given seed produced. A second environment variable would also work, but two switches for one report seem worse than one switch with a documented value. Somebody who already sets the variable to exactly totals would lose the per-seed lines, which I accept because that word had no meaning of its own before.

Next to the count I record the first seed that gave the outcome. This is what one needs to rerun a rare interleaving alone through ACM_SEEDS, and it costs one extra field. The map value therefore becomes a small struct, and the first seed is stored when the count is still zero. When ACM_PREEMPTIONS or ACM_DELAYS drives the sweep, many schedules share one seed, so the seed no longer identifies a single run there. For the same reason the heading counts runs by summing the tallies, and does not call them seeds.

The place of the printing matters. After the sweep, over_seeds returns early when the test has failed or when the range is shorter than the default, and both are cases in which somebody may well be looking at the outcomes. The tally therefore has to come before that return. It also has to come before the must_see loop, because seen[o] inserts an empty entry for an outcome that is absent, and such an entry would be printed with seed 0 as its first seed.

As an example, take a sweep over seeds 1 to 3 whose results are A, B and A, with A, B and C allowed. With RACE_HISTOGRAM=1 the present code prints "seed 1: A", "seed 2: B" and "seed 3: A", and nothing more. The new code prints the same three lines and then a heading with the test's name and "3 runs", followed by 2 for A, first at seed 1, then 1 for B, first at seed 2, and 0 for C. With RACE_HISTOGRAM=totals only the heading and those three counts appear. With the variable unset, neither version prints anything from here.

An outcome that is not allowed still fails the EXPECT_TRUE with the same message, and it is counted as well, so the tally of a failed sweep includes it. By default seeds::run stops after the first failing seed, so that tally covers the seeds up to and including the failing one. The must_see check now reads the count field, but its condition and its message are the same as before.

The environment is read once before the sweep instead of once per seed, which is enough because nothing in the sweep should change it. The code uses printf and getenv directly, so I include cstdio and cstdlib for them. I add no test case for the report: it is diagnostic output that no check depends on, and the existing scenarios already pass through the changed path. A look at the output with the variable unset, set to 1 and set to totals should settle whether the three modes behave as the opening comment says.

@@ -4,12 +4,18 @@
 // request completes exactly once (the verifier reports a second completion)
 // with one of its allowed outcomes, and no byte that was not purged is lost
 // or duplicated.
+//
+// RACE_HISTOGRAM=1 (or any other value) prints each seed's outcome and, after
+// the sweep, how often each outcome came up; RACE_HISTOGRAM=totals prints the
+// counts alone.
 #include "events_fixture.h"
 #include "seeds.h"
 
 #include "host/rtl/trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -24,6 +30,38 @@
 host::Time jitter(uint64_t seed, uint64_t salt, uint64_t max_us)
 {
     return host::Time((seed * 2654435761u + salt * 40503u) % (max_us + 1)) * (host::kMillisecond / 1000);
+}
+
+// What RACE_HISTOGRAM asks for.
+enum class Histogram { off, totals, every_seed };
+
+Histogram histogram_wanted()
+{
+    const char* value = std::getenv("RACE_HISTOGRAM");
+    if (!value)
+        return Histogram::off;
+    return std::string(value) == "totals" ? Histogram::totals : Histogram::every_seed;
+}
+
+// How often an outcome came up, and the first seed that gave it.
+struct Tally {
+    int count = 0;
+    uint64_t first_seed = 0;
+};
+
+// Prints the outcomes of the running test's sweep, then the allowed ones
+// that never came up.
+void print_tallies(const std::map<std::string, Tally>& seen, const std::set<std::string>& allowed)
+{
+    int runs = 0;
+    for (const auto& [result, tally] : seen)
+        runs += tally.count;
+    std::printf("%s: %d runs\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), runs);
+    for (const auto& [result, tally] : seen)
+        std::printf("%8d  %s, first at seed %lu\n", tally.count, result.c_str(), (unsigned long)tally.first_seed);
+    for (const auto& o : allowed)
+        if (!seen.count(o))
+            std::printf("%8d  %s\n", 0, o.c_str());
 }
 
 class EventRaceTest : public EventTest {
@@ -31,19 +69,25 @@
     template <typename Scenario>
     void over_seeds(Scenario scenario, const std::set<std::string>& allowed, const std::set<std::string>& must_see)
     {
-        std::map<std::string, int> seen;
+        const Histogram histogram = histogram_wanted();
+        std::map<std::string, Tally> seen;
         const seeds::Range range = seeds::run(RACE_SEEDS, [&](uint64_t seed) {
             const std::string result = (this->*scenario)(seed);
             EXPECT_TRUE(allowed.count(result)) << "seed " << seed << " gave " << result;
-            if (getenv("RACE_HISTOGRAM"))
+            if (histogram == Histogram::every_seed)
                 std::printf("seed %lu: %s\n", (unsigned long)seed, result.c_str());
-            seen[result]++;
+            Tally& tally = seen[result];
+            if (tally.count++ == 0)
+                tally.first_seed = seed;
             expect_verifier_silent(seed);
         });
+        // Before the checks: a failed or short sweep has its counts too.
+        if (histogram != Histogram::off)
+            print_tallies(seen, allowed);
         if (HasFailure() || !seeds::covers_default(range, RACE_SEEDS))
             return;
         for (const auto& o : must_see)
-            EXPECT_GT(seen[o], 0) << o << " never happened in " << range.count() << " seeds";
+            EXPECT_GT(seen[o].count, 0) << o << " never happened in " << range.count() << " seeds";
     }
 
     // Runs `body` on a thread of its own after the seed's jitter.
